A demo works in a throw-away folder under /tmp, but that folder is removed only when serving returns normally or ends with requests unfinished. If preparing or opening the league fails, or if the shipped examples cannot be read, the program exits with status 1 and leaves the folder behind, database included. The demo's folder should also be removed after such a failure, and on an ordinary end only once the league in it is closed. If the folder cannot be removed, standard error should name it, and the exit status should stay what it would otherwise be.

The demo's folder is made in `main` with `mkdtemp`, and its path goes into `options.data`. After that, two separate statements remove it. One stands after the command switch in `main`, just before `return status;`. The other stands in `serve`, in the branch that leaves through `std::_Exit(0)`. Any way out of `main` that passes neither statement leaves the folder in /tmp.

There are several such ways. The refusal from `prepare_league_folder` returns 1 directly. The `LeagueDb` constructor can throw, for instance on a full disk. `seed_demo_league` is documented to throw `std::runtime_error` when the examples cannot be read. An exception goes straight to the `catch` at the end of `main`, which prints the message and returns 1 without touching the folder.

Take a demo whose `options.examples` names a folder that cannot be read. Today `mkdtemp` makes something like /tmp/quelbix-demo-a1B2c3, the league is opened in it as league.sqlite, and seeding throws. The program prints the reason after its `quelbix-server: ` prefix and exits with status 1. The folder and its database stay, and each further attempt adds another one. With the new code the same run prints the same reason and exits with the same status, but the folder is gone, because unwinding destroys the object that owns it.

The cause is that nothing owns the folder. Its removal is a step that every path has to remember, and an exception cannot remember it. I could call `remove_all` in the `catch` block and before the early `return 1`, but that makes four copies of the same condition, and the next early return would bring the leak back. An object whose destructor removes the folder covers returns and exceptions alike.

I call the class `DemoRun` and give it more than the path. `serve` asks `options.command == Command::demo` three times: to seed, to print the demo's addresses and logins, and to clean up. All three concern the same demo, and the printing needs the `DemoLeague` that seeding returned. If `DemoRun` holds the folder and the seeded league together, `serve` takes a `DemoRun*` that is null for an ordinary league, and the demo's state lives in one place.

The order of destruction matters. Today the ordinary end calls `remove_all` while `db`, `files` and `league` are still alive, so the database file is deleted under an open database. The folder should go last. I therefore construct the `DemoRun` in `main` before any league exists, and I move the opening of the league and the choice of command into a function of its own, `run_league`. When that function returns or throws, its locals are destroyed first, and only then does `main` let go of the folder.

Declaring the demo above `db` in the same block would give the same order, but it would rest on the sequence of declarations in a long `try` block, where a later reordering could break it unnoticed. The function boundary makes the order hard to get wrong. It also removes the need for the `status` variable, which exists only so that the cleanup can run between the command and the return. Each case can now return its command's result directly.

The `std::_Exit(0)` branch is the exception to the ownership rule, because `_Exit` runs no destructors. `serve` still has to remove the folder there explicitly, so `remove_folder` is public and the destructor calls the same function. The branch has to stay as it is otherwise: some handler is still running at that point, and destroying the league under it would be worse than an abrupt exit.

That branch also has a quieter problem. It uses the throwing overload of `std::filesystem::remove_all` while a handler may still be writing into the folder. If a file appears at the wrong moment, the removal can fail and throw, and the exception leaves `serve` instead of reaching `_Exit(0)`. The league would then be unwound while a handler uses it. With the `std::error_code` overload a failed removal is only reported, and the exit goes ahead as intended.

The same overload is right for the destructor, which must not throw. It does change one visible result: today a failed removal after a clean stop is caught in `main` and turns the status into 1. From now on the program prints that it cannot remove the demo's folder, with the path and the system's reason, and keeps the status the demo earned. A leftover folder is worth a line on standard error, but it does not mean that serving failed.

A failing `mkdtemp` should look as it does now. `std::perror` prints `quelbix-server: mkdtemp: ` followed by the system's text. I let the constructor throw a `std::system_error` built from `errno` with the word `mkdtemp`. With the standard library used on Linux its `what()` is that word, a colon and the same system text, and the `catch` in `main` adds the prefix. The message and status 1 therefore stay the same. No folder exists in that case, and since the constructor did not finish, no destructor tries to remove one.

I keep the path template as the initial value of the `folder_` member and let `mkdtemp` fill it in place through `data()`. That way the string is allocated before the folder exists, so no allocation can fail between making the folder and owning it. Copying is deleted, because two owners of one folder would make the first one destroyed remove it under the second. `main` holds the object in a `std::optional`, since most commands have no demo.

Other commands should notice nothing. For them the optional stays empty, `serve` gets a null pointer, and the league is opened, checked for a schema version of 0 and dispatched in the same order with the same texts. The lines that a demo prints also keep their wording and order. What no destructor can cover is an end from outside, such as SIGKILL, and probably also the forced end by `StopSignals` once its grace time is over. In ordinary use `serve` returns before that.

A test should start a demo with an unreadable examples folder and check for status 1, the reason on standard error and no new quelbix-demo folder in /tmp. A second should start a demo on a port that is already taken and expect status 1 and no folder, which is what happens today and must not regress. A third should stop a serving demo with SIGTERM and expect status 0 and no folder. An ordinary league's folder must still be there after the server stops.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "db/league_db.h"
 #include "db/storage/postgres_database.h"
@@ -55,8 +57,53 @@
     return command == Command::backup || command == Command::verify || command == Command::set_aside;
 }
 
-// Serves until a stop signal; the demo's folder goes when it ends.
-int serve(LeagueService& league, const Options& options, const std::string& where, StopSignals& stop_signals) {
+// A demo from its start to its end: the throw-away league's folder, what is
+// seeded into it and what is told of it. The folder goes with this object,
+// whether the demo was stopped or failed; made before the league in it is
+// opened, it goes after the league is closed.
+class DemoRun {
+public:
+    // Throws std::system_error when the folder cannot be made.
+    DemoRun() {
+        if (!::mkdtemp(folder_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~DemoRun() { remove_folder(); }
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+
+    const std::string& folder() const { return folder_; }
+    void seed(LeagueService& league, const std::string& examples) { seeded_ = seed_demo_league(league, examples); }
+
+    // Where to look, and the login and upload links to look with.
+    void tell(const std::string& address) const {
+        std::cout << "Leaderboard: " << address << "/events/" << seeded_.open_event << "\n"
+                  << "Standings: " << address << "/seasons/" << seeded_.season << "/standings\n"
+                  << "Organiser login: " << address << "/login as " << seeded_.organiser << ", password "
+                  << seeded_.password << "\n"
+                  << "Upload links of the demo entrants (each shown only now):\n";
+        for (const DemoEntrant& e : seeded_.entrants)
+            std::cout << "  " << e.name << ": " << address << "/upload?token=" << e.token << "\n";
+    }
+
+    // Called by itself only before an end that runs no destructors. A
+    // folder that cannot be removed is told; the demo ends as it would.
+    void remove_folder() const {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            std::cerr << "quelbix-server: cannot remove the demo's folder " << folder_ << ": " << error.message()
+                      << "\n";
+    }
+
+private:
+    std::string folder_ = "/tmp/quelbix-demo-XXXXXX";  // mkdtemp fills in the name
+    DemoLeague seeded_;
+};
+
+// Serves until a stop signal; `demo` is the demo to seed and tell of, null
+// for a league that is kept.
+int serve(LeagueService& league, const Options& options, const std::string& where, DemoRun* demo,
+          StopSignals& stop_signals) {
     // A stop before the server serves: nothing else is left to do.
     auto stopped_early = [&] {
         if (!stop_signals.requested()) return false;
@@ -64,8 +111,7 @@
         return true;
     };
     if (stopped_early()) return 0;
-    DemoLeague demo;
-    if (options.command == Command::demo) demo = seed_demo_league(league, options.examples);
+    if (demo) demo->seed(league, options.examples);
     if (stopped_early()) return 0;
 
     HttpServer http;
@@ -83,15 +129,7 @@
     std::cout << "Serving the league in " << where << " at http://" << options.host << ":" << port << "/";
     if (!options.site.public_url.empty()) std::cout << ", reached at " << address << "/";
     std::cout << "\n";
-    if (options.command == Command::demo) {
-        std::cout << "Leaderboard: " << address << "/events/" << demo.open_event << "\n"
-                  << "Standings: " << address << "/seasons/" << demo.season << "/standings\n"
-                  << "Organiser login: " << address << "/login as " << demo.organiser << ", password " << demo.password
-                  << "\n"
-                  << "Upload links of the demo entrants (each shown only now):\n";
-        for (const DemoEntrant& e : demo.entrants)
-            std::cout << "  " << e.name << ": " << address << "/upload?token=" << e.token << "\n";
-    }
+    if (demo) demo->tell(address);
     std::cout.flush();
 
     // SIGINT and SIGTERM stop the server: no new requests, those in
@@ -102,12 +140,47 @@
         // A request still in a handler (its database out of reach): its
         // upload was not acknowledged, and a file it stored has no row
         // (--verify lists it, --set-aside-unnamed moves it aside).
-        if (options.command == Command::demo) std::filesystem::remove_all(options.data);
+        // _Exit runs no destructors: the demo's folder goes here.
+        if (demo) demo->remove_folder();
         std::cerr << "quelbix-server: stopped with requests unfinished\n";
         std::cerr.flush();
         std::_Exit(0);
     }
     return 0;
+}
+
+// Opens the league and does what the command asks of it. The league is
+// closed when this returns or throws, while the demo's folder, which the
+// caller holds, is still there.
+int run_league(const Options& options, DemoRun* demo, StopSignals& stop_signals) {
+    // The league in PostgreSQL, or in the data folder's SQLite file.
+    const Opening opening = reads_only(options.command) ? Opening::as_is : Opening::migrate;
+    LeagueDb db = options.db.empty() ? LeagueDb(options.data + "/league.sqlite", opening)
+                                     : LeagueDb(std::make_unique<sql::PostgresDatabase>(options.db), opening);
+    tell_upgrade(db);
+    if (reads_only(options.command) && db.schema_version() == 0) {
+        std::cerr << "quelbix-server: there is no league in " << (options.db.empty() ? options.data : "the database")
+                  << "\n";
+        return 1;
+    }
+    const std::string where = options.db.empty() ? options.data : sql::url_without_password(options.db);
+    FileStore files = options.files_in_database ? FileStore(db) : FileStore(options.data + "/files");
+
+    switch (options.command) {
+        case Command::backup: return backup_command(db, files, options);
+        case Command::verify: return verify_command(db, files);
+        case Command::set_aside: return set_aside_command(db, files, options);
+        default: break;
+    }
+    LeagueService league(db, files);
+    switch (options.command) {
+        case Command::add_organiser:
+        case Command::add_steward:
+        case Command::set_role:
+        case Command::reset_password: return account_command(league, options);
+        case Command::import_season: return import_season_command(league, options);
+        default: return serve(league, options, where, demo, stop_signals);
+    }
 }
 
 }  // namespace
@@ -153,13 +226,11 @@
         }
     }
     try {
+        // Held here, so that its folder outlives the league opened in it.
+        std::optional<DemoRun> demo;
         if (options.command == Command::demo) {
-            char folder[] = "/tmp/quelbix-demo-XXXXXX";
-            if (!::mkdtemp(folder)) {
-                std::perror("quelbix-server: mkdtemp");
-                return 1;
-            }
-            options.data = folder;
+            demo.emplace();
+            options.data = demo->folder();
             options.init = true;
         }
         if (!options.data.empty()) {
@@ -170,37 +241,7 @@
                 return 1;
             }
         }
-        // The league in PostgreSQL, or in the data folder's SQLite file.
-        const Opening opening = reads_only(options.command) ? Opening::as_is : Opening::migrate;
-        LeagueDb db = options.db.empty() ? LeagueDb(options.data + "/league.sqlite", opening)
-                                         : LeagueDb(std::make_unique<sql::PostgresDatabase>(options.db), opening);
-        tell_upgrade(db);
-        if (reads_only(options.command) && db.schema_version() == 0) {
-            std::cerr << "quelbix-server: there is no league in "
-                      << (options.db.empty() ? options.data : "the database") << "\n";
-            return 1;
-        }
-        const std::string where = options.db.empty() ? options.data : sql::url_without_password(options.db);
-        FileStore files = options.files_in_database ? FileStore(db) : FileStore(options.data + "/files");
-
-        switch (options.command) {
-            case Command::backup: return backup_command(db, files, options);
-            case Command::verify: return verify_command(db, files);
-            case Command::set_aside: return set_aside_command(db, files, options);
-            default: break;
-        }
-        LeagueService league(db, files);
-        int status = 0;
-        switch (options.command) {
-            case Command::add_organiser:
-            case Command::add_steward:
-            case Command::set_role:
-            case Command::reset_password: status = account_command(league, options); break;
-            case Command::import_season: status = import_season_command(league, options); break;
-            default: status = serve(league, options, where, stop_signals);
-        }
-        if (options.command == Command::demo) std::filesystem::remove_all(options.data);
-        return status;
+        return run_league(options, demo ? &*demo : nullptr, stop_signals);
     } catch (const std::exception& e) {
         std::cerr << "quelbix-server: " << e.what() << "\n";
         return 1;
